Pressing "Ok" in the trim editor changes trims that the user never touched. A sheet can hold a trim finer than two decimals, but the side fields round it for display, and that rounded number is what gets written back. A trim of 12.346 becomes 12.35, and 0.004 becomes 0, although the user may only have changed another side or confirmed the panel as it opened.

A side left alone should hand back the trim it was loaded with. A number the user enters should count as entered, even when it equals the rounded number on show. The fields should still show two decimals.

The side fields are spin boxes set up by `trimField` with a range of 0 to `kMaxTrim` and two decimals. `showTrims` puts each loaded trim into its field with `setValue`, and `values` later reads the field back with `value()`. A `QDoubleSpinBox` rounds to its number of decimals when a value is set, so the original double is already gone once the panel is filled. Nothing else in this path remembers it.

That would be harmless if the fields were only a display, but `values` is what "Ok" hands to the core. The four sides travel together in one `Trims`, so changing only the left trim also writes back the top, right and bottom trims as the fields rounded them. Confirming the panel without typing anything does the same to all four.

Take a current sheet with a left trim of 12.346. Under the present lines `setValue(12.346)` leaves 12.35 in the field, `values().sides.left` is 12.35, and that is what gets written. With the new lines the field still shows 12.35, but it also keeps 12.346, and `values().sides.left` is 12.346 as long as no other number is entered.

A trim of 0.004 is a sharper case. The field shows zero, and today `values` returns 0 for that side. The core sets a side's bit in the PT mask only for a trim above 0, so that side would drop out of the mask as well. Returning 0.004 keeps both the trim and its bit.

The simplest alternative is to raise the number of decimals. That changes what every field shows, probably padding ordinary trims with zeros, and it only moves the rounding to a later digit. Two decimals are a sensible thing to show, so the display should stay and the loaded number should be kept beside it.

Another option is to compare the fields with the tables again in `values`. That does not work cleanly, because the toolbar path loads the first sheet's trims while a cell's button loads the current sheet's, so `values` would have to know which one filled the panel. The field itself is the right owner of the number it was given. I therefore add a small `QDoubleSpinBox` subclass, `TrimField`, local to this source file. The class declaration can go on holding plain `QDoubleSpinBox` pointers, and callers of `sideField` and `commonField` notice nothing.

`load` calls `setValue`, records the resulting `value()` as `shown_`, and keeps the trim in `loaded_`. `enteredTrim` returns `loaded_` only while `value()` still equals `shown_` and no number has been typed. A changed value, whether from the keyboard, the arrow keys or a `setValue` call in a test, differs from `shown_` and is returned as it stands. The direct comparison of doubles is safe here, because both sides are the spin box's own rounding of the same two-decimal number.

Comparing values is not enough by itself. If the field shows 12.35 for a loaded 12.346 and the user deliberately types 12.35, the value ends up the same as before, yet the user has asked for 12.35. The line edit's `textEdited` signal covers this, since it reports user edits and not text set by the program. Listening to `valueChanged` instead would be fragile: as far as I know, the spin box can emit it on Enter with an unchanged value, and Enter is a common way to confirm a panel like this.

The handler sets `typed_` from `hasAcceptableInput()` rather than simply to true. If the user selects the whole text and deletes it, no number has been entered, and the spin box by default goes back to its previous value when `interpretText` runs in `apply`. In that case `typed_` is false and `value()` equals `shown_`, so the loaded trim is handed over rather than its rounded form.

Trims outside the range need care too. Today a loaded trim of 1500 is held at 1000 by the field, and `values` returns 1000. Keeping the raw number would make `values` return 1500. The core keeps values within 0 to 1000 anyway, but `values` is public, so `load` clamps the kept trim to the field's own `minimum()` and `maximum()`. That is the only reason for including `<algorithm>`.

`trimField` builds the common field as well as the sides, so that field becomes a `TrimField` too. `values` still reads `common_->value()` directly, and this is right: the common number comes from the user, not from a sheet, so there is no finer number behind it. Having one type for all the fields also means the `static_cast` in `asTrimField` holds for everything `trimField` returns.

`apply` needs no new logic. It calls `interpretText` on the sides before it reads `values`, and for an untouched field this parses the text already on show and arrives at the same value, so the loaded trim survives. I note that in the comment there, because the reader might otherwise suspect that this call brings the rounding back. Each `load` also clears `typed_`, so typing from an earlier opening cannot affect the next one.

One small limit remains. Stepping a value up and back down with the arrow keys returns to `shown_` without any typing, so the field yields the loaded trim again. I think that is the better reading, since the user has gone back to what the panel showed at first. A program that calls `setValue` with exactly the shown number gets the same result.

A test should give a sheet trims such as 12.346 and 0.004, open the editor from the cell, and check that the field still shows 12.35 while `values()` returns the fine numbers. It should then change one side and accept, and expect the other three sides unchanged in the table. A further case should type 12.35 over the loaded 12.346 with key events and expect 12.35, and another should clear the field and expect 12.346. Opening from the toolbar deserves one check as well, because it fills the fields from the first sheet.

@@ -3,7 +3,9 @@
  * common spin box, each ranged 0 to kMaxTrim with two decimals. The check box's toggled signal
  * drives updateEnabling, so either the sides or the common value is editable, never both. Both
  * open paths load trims from the core, size the panel, place it over the grid and focus the first
- * enabled field. apply reads the controls into TrimBoxValues and hands them to applyTrims.
+ * enabled field. apply reads the controls into TrimBoxValues and hands them to applyTrims. A side
+ * field keeps the trim it was loaded with beside the two decimals it shows, so a side that nobody
+ * changes goes back to the core unrounded.
  */
 #include "project/ui/trim_editor.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/qt_text.h"
 #include "project/project_tables.h"
@@ -22,8 +26,43 @@
 using namespace tesselo;
 
 namespace {
+// A spin box for one trim. It shows two decimals, but a sheet can hold a finer trim, e.g. 12.346
+// shown as 12.35. The spin box itself keeps only the rounded number, so the loaded trim is kept
+// beside it and handed back until another number is entered.
+class TrimField : public QDoubleSpinBox {
+ public:
+  explicit TrimField(QWidget* parent) : QDoubleSpinBox(parent) {
+    // textEdited reports the user's typing only, not the texts setValue writes. Typing the shown
+    // number again leaves value() as it was, so comparing values alone would miss it. A text that
+    // is no number, such as an emptied field, does not count as typed.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = lineEdit()->hasAcceptableInput(); });
+  }
+
+  // Shows `trim` rounded and remembers it as it is, within the range of the field.
+  void load(double trim) {
+    setValue(trim);
+    shown_ = value();
+    loaded_ = std::clamp(trim, minimum(), maximum());
+    typed_ = false;
+  }
+
+  // The loaded trim while the field still stands as loaded, otherwise the number entered.
+  double enteredTrim() const {
+    const bool asLoaded = !typed_ && value() == shown_;
+    return asLoaded ? loaded_ : value();
+  }
+
+ private:
+  double loaded_ = 0;   // the trim given to load, unrounded
+  double shown_ = 0;    // what value() became for it
+  bool typed_ = false;  // a number was typed since load
+};
+
+// The editor holds its fields as plain spin boxes; trimField makes each of them a TrimField.
+TrimField* asTrimField(QDoubleSpinBox* field) { return static_cast<TrimField*>(field); }
+
 QDoubleSpinBox* trimField(QWidget* parent, const char* name) {
-  auto* field = new QDoubleSpinBox(parent);
+  auto* field = new TrimField(parent);
   field->setObjectName(name);
   field->setRange(0, kMaxTrim);
   field->setDecimals(2);
@@ -75,10 +114,11 @@
 }
 
 void TrimEditor::showTrims(const Trims& trims) {
-  sides_[Left]->setValue(trims.left);
-  sides_[Top]->setValue(trims.top);
-  sides_[Right]->setValue(trims.right);
-  sides_[Bottom]->setValue(trims.bottom);
+  // load rather than setValue: the fields have to remember what the rounding hides.
+  asTrimField(sides_[Left])->load(trims.left);
+  asTrimField(sides_[Top])->load(trims.top);
+  asTrimField(sides_[Right])->load(trims.right);
+  asTrimField(sides_[Bottom])->load(trims.bottom);
 }
 
 void TrimEditor::updateEnabling() {
@@ -118,14 +158,20 @@
 
 TrimBoxValues TrimEditor::values() const {
   TrimBoxValues v;
-  v.sides = {sides_[Left]->value(), sides_[Top]->value(), sides_[Right]->value(), sides_[Bottom]->value()};
+  // An untouched side gives the trim it was loaded with, not the two decimals on show.
+  v.sides.left = asTrimField(sides_[Left])->enteredTrim();
+  v.sides.top = asTrimField(sides_[Top])->enteredTrim();
+  v.sides.right = asTrimField(sides_[Right])->enteredTrim();
+  v.sides.bottom = asTrimField(sides_[Bottom])->enteredTrim();
+  // The common value is always the user's own number, so there is no finer one behind it.
   v.allSides = allSides_->isChecked();
   v.common = common_->value();
   return v;
 }
 
 bool TrimEditor::apply() {
-  // A number still being typed counts as entered.
+  // A number still being typed counts as entered. An untouched field reads its own text back to
+  // the same value here, so it still hands over the trim it was loaded with.
   for (auto* field : sides_) field->interpretText();
   common_->interpretText();
   const TrimBoxValues v = values();
